The check that ordinary keys do nothing is meant to show that they leave the camera alone, but it picks "Pohyb teles" before looking at the picture. That restores the overview whatever the keys did, so a key that switches the camera goes unnoticed. The check should catch a camera left changed by the keys, both in the overview and while following the torus, and still finish in the overview.

`checkOtherButtonsAndKeysDoNothing` sends every key in `inertKeys`, then calls `chooseMenuEntry(0)`, and only then waits for `middleIsEmpty` with the message "the camera changed". The menu choice is there for a good reason: input is handled in order, so a menu that opens after the keys proves that the program has handled them and is still alive. But entry 0 is "Pohyb teles", which selects the overview, and the overview is exactly what `middleIsEmpty` recognises. The check therefore sets up the state it goes on to verify.

Suppose "Up" switched to the camera that follows the torus. Under the present lines the keys leave the torus in the middle, entry 0 brings the overview back, `middleIsEmpty` holds and the test passes. Now suppose "q" switched to the overview. The present lines cannot notice that either, because they never send the keys while the torus is being followed. Only a key that ends the program is caught today.

I still want a menu after the keys as the ordering point, but it must not choose anything. The button loop just above already closes a menu by left-clicking at three quarters of the window's width and height, so I do the same here: right-click at `menuX`, `menuY`, wait for the menu, then close it without picking an entry. The camera then stays as the keys left it. Simply moving the picture check ahead of `chooseMenuEntry(0)` would be shorter, but the picture could then be taken before the program had handled the last key.

A single camera is not enough, since a key that selects the camera already in use changes nothing on screen. I run the keys once after "Sleduj torus" and once after "Pohyb teles", and wait for the matching picture before sending any key, so each round starts from a known state. With the new lines, the "Up" example fails in the overview round because the middle shows the torus, and the "q" example fails in the torus round because the middle is empty. The overview goes last, so the function leaves the same camera selected as it does now; the Windows test picks menu entries itself and probably carries on in the same session, so that matters. Clicking before each key when `keysNeedAClick` is set stays inside the key loop, and so applies in both rounds.

The picture is checked once per round and not after every key, because opening and closing a menu for each of the eight keys under both cameras would slow the test a good deal. The price is that two keys whose effects cancel each other out would still slip through. A failure does name the round through `SCOPED_TRACE`, and the liveness check with `waitForExit` now runs in both rounds. The program should pass as it stands, as long as its key handling ignores everything but Escape under both cameras, which is what this check is supposed to pin down.

@@ -16,6 +16,16 @@
 // Buttons and keys a person may try, all of which must do nothing.
 const char* const inertButtons[] = {"1", "2"};
 const char* const inertKeys[] = {"q", "Return", "space", "F1", "Up", "KP_Enter", "Tab", "BackSpace"};
+
+// A camera the menu offers: its entry there, and what a picture taken with it shows.
+struct Camera {
+    int entry;
+    const char* name;
+    bool (*shown)(const Image&);
+};
+
+// The overview comes last, so that a check that goes through them all ends with it.
+const Camera cameras[] = {{1, "Sleduj torus", middleIsTorus}, {0, "Pohyb teles", middleIsEmpty}};
 
 struct Point {
     int x, y;
@@ -157,16 +167,26 @@
         ASSERT_TRUE(session.clickAt(at.x + at.width * 3 / 4, at.y + at.height * 3 / 4, "1"));  // closes it
         ASSERT_TRUE(waitUntil([] { return findMenu(0.0) == 0; }, session.patience));
     }
-    for (const char* key : inertKeys) {
-        if (keysNeedAClick) {
-            ASSERT_TRUE(session.clickAt(middleX, middleY, "1"));
+    // Under each camera, since a key that switches to the one already in use would not show.
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(std::string("keys after ") + camera.name);
+        ASSERT_TRUE(session.chooseMenuEntry(camera.entry));
+        ASSERT_TRUE(session.waitForPicture(camera.shown)) << "the menu did not switch the camera";
+        for (const char* key : inertKeys) {
+            if (keysNeedAClick) {
+                ASSERT_TRUE(session.clickAt(middleX, middleY, "1"));
+            }
+            ASSERT_TRUE(xdotool({"mousemove", std::to_string(middleX), std::to_string(middleY), "key", key}));
         }
-        ASSERT_TRUE(xdotool({"mousemove", std::to_string(middleX), std::to_string(middleY), "key", key}));
-    }
-    // A menu choice after the keys is handled after them, so the program is seen to live on.
-    ASSERT_TRUE(session.chooseMenuEntry(0)) << "a key other than Escape ended it";  // "Pohyb teles"
-    EXPECT_EQ(waitForExit(session.program, 0.0), -1) << "a key other than Escape ended it";
-    EXPECT_TRUE(session.waitForPicture(middleIsEmpty)) << "the camera changed";
+        // A menu opened after the keys is handled after them, so the program is seen to live on;
+        // closed with nothing chosen, it leaves the camera as the keys left it.
+        ASSERT_TRUE(session.clickAt(menuX, menuY, "3"));
+        ASSERT_NE(findMenu(session.patience), 0u) << "a key other than Escape ended it";
+        ASSERT_TRUE(session.clickAt(at.x + at.width * 3 / 4, at.y + at.height * 3 / 4, "1"));
+        ASSERT_TRUE(waitUntil([] { return findMenu(0.0) == 0; }, session.patience));
+        EXPECT_EQ(waitForExit(session.program, 0.0), -1) << "a key other than Escape ended it";
+        EXPECT_TRUE(session.waitForPicture(camera.shown)) << "the camera changed";
+    }
 }
 
 void checkMenuSwitchesTheCameraAndExits(Session& session, MenuWay way)
